When the shared ticker wake-ups of a runtime worker run late, nothing says so. A blocked worker, or a tick callback that takes too long, delays the periodic senders, and the queue catches up in silence. Please have the shared queue write a short diagnostic to stderr when wake-ups begin at least 10 ms late or take at least 10 ms to serve. It should tell the two cases apart and give the worst delay of each. A persistent problem must not flood the output, and stalls that are still unreported at shutdown should be written then. Tick timing and results stay as they are.

The shared queue sets one timer per worker. `arm()` stores the slot start in `armed_`, sets the timer to `at`, and the completion handler checks the round, clears `pending_` and calls `serve()`. At that moment the handler could know how late it is, because `at` is the time it was meant to run. It makes no use of that. A wake-up that arrives 30 ms after its slot is treated exactly like one that arrives on time.

That matters because of what these tickers are for. The contract in the header is that a shared tick may come up to 0.5 ms early and is never late by design, and missed ticks fall due one after the other until the schedule has caught up. So a stall turns into a gap followed by a burst, and the tickers then look healthy again. Someone investigating uneven periodic traffic has no evidence that the worker was the cause.

There are two causes worth telling apart. Either something else occupied the worker when the timer expired, so the wake-up began late, or the wake-up itself took too long because of its ticks or the final flush. The first points at another task on the same worker, the second at the tick callbacks or the sends. I therefore want two counters and two worst values instead of one figure for both.

For lateness I capture `at` in the handler rather than reading `armed_` afterwards. `serve()` probably arms the next wait before it returns, and arming overwrites `armed_`, so a later read would compare against the wrong slot. Because the round check passes only for the most recent wait, the captured `at` is the slot this wake-up was set to. Lateness is then `serving_since_ - at`, which relies on `serving_since_` being the time at which serving began, as its name says.

For the duration I read the clock once more after `serve()` has returned. The queue holds a datagram batch open while it serves, and the datagrams leave at the end, so measuring inside the loop would miss the flush. Counting from the handler, after the call, includes it. It also means that no datagram waits behind a write to stderr. Timing each tick separately would name the culprit more precisely, but it would add clock reads to a loop that is tuned down to cache prefetches. One extra read per wake-up and one increment per tick is a cost I can accept.

The threshold is 10 ms for both cases, in a constant called `kStall`. The header talks about tickers with a 10 ms period, so a stall of that size costs such a ticker a whole period. Anything near the 0.5 ms slot would report ordinary scheduling jitter. The comparison is `>=`, so a wake-up exactly 10 ms late counts, and one that is 9.9 ms late does not, although it can still raise the recorded maximum.

Suppose the first wake-up of a queue is set to time T and serving begins at T + 31 ms, takes 1 ms and handles three ticks. Under the present handler the ticks run and nothing else happens. With the tally, `late` becomes 1, `latest` is 31 ms, `slow` stays 0, and a line goes out at once saying that 1 wake-up served 3 ticks, that 1 began late by 31.0 ms at worst, and that the slowest took 1.0 ms.

Now suppose instead that the wake-up begins at T + 0.1 ms but a callback blocks, so that it ends at T + 25.1 ms. That counts as slow and is reported immediately. If the next tick is due at T + 10 ms, the following wake-up is set to a time already past and begins about 15 ms late, so it counts as late. It falls within the quiet period after the first report and therefore stays in the tally. Seeing a late wake-up after a slow one is correct: the second stall is a consequence of the first.

The output has to be bounded, since a worker overloaded for minutes would otherwise write a line on every wake-up and make the overload worse. A queue writes at most one line every 10 seconds while it runs, and each line covers everything since the previous one, so nothing is lost in between. Because the check runs on every wake-up and not just on a stalled one, a stall held back during the quiet period comes out once that period is over, provided the queue is still waking up. `next_report_` starts at the clock's epoch, so the first stall does not wait.

A queue can also go away with stalls still in its tally. `shutdown()` is the natural place for the last report, before the parked waits are released. `report()` returns without writing when neither counter is above zero, so a healthy run prints nothing at its end. This call ignores the quiet period on purpose, because no later wake-up would write the figures.

The includes here bring in no logger, so I use `std::fprintf` on stderr and add `<cstdio>`. The program probably has a logger of its own, given that escaped task exceptions are logged, and moving this line over to it later would be simple. Passing the whole line to one call keeps the output of two workers from interleaving. The queue's address is in the line because each worker has its own queue, and repeated lines from one address point at one worker. A blocked stderr could hold the worker up, and the 10 second interval limits how often that risk is taken.

Tests should pin down that a shared ticker whose worker is blocked for, say, 50 ms between two ticks writes a line with one late wake-up, and that a callback sleeping that long is counted as slow. Two stalls in quick succession should give one line at first and the rest at shutdown. The ticks themselves must arrive in the same number and order as today, since the tally only reads times and the decision whether a tick is due does not involve it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,22 @@
     clock::time_point due;
     Ticker* ticker;
   };
+  // What the wake-ups since the last report came to.
+  struct Tally {
+    clock::time_point since = clock::now();
+    std::uint64_t wake_ups = 0;
+    std::uint64_t ticks = 0;  // taken off the heap to be served
+    std::uint64_t late = 0;   // wake-ups that began kStall or more after their slot
+    std::uint64_t slow = 0;   // wake-ups that took kStall or more, flush included
+    clock::duration latest{};
+    clock::duration slowest{};
+  };
+  // A wake-up this late, or this long, is reported: it costs a ticker at
+  // 10 ms a whole period. Lesser delays are scheduling jitter.
+  static constexpr clock::duration kStall = std::chrono::milliseconds(10);
+  // The least time between two reports of a running queue.
+  static constexpr clock::duration kReportEvery = std::chrono::seconds(10);
+
   // std::push_heap keeps the greatest on top: "greatest" is the earliest.
   static bool later(const Entry& a, const Entry& b) { return a.due > b.due; }
 
@@ -69,7 +86,42 @@
     std::push_heap(heap_.begin(), heap_.end(), later);
   }
 
+  // Counts a wake-up that has been served, its timer set to `at`. Runs once
+  // serve() has returned: the batch is flushed by then, so the flush counts
+  // as serving, and no datagram waits for a report to be written.
+  void count_wake_up(clock::time_point at) {
+    const clock::time_point now = clock::now();
+    const clock::duration late = serving_since_ - at;
+    const clock::duration took = now - serving_since_;
+    ++tally_.wake_ups;
+    if (late >= kStall) ++tally_.late;
+    if (took >= kStall) ++tally_.slow;
+    tally_.latest = std::max(tally_.latest, late);
+    tally_.slowest = std::max(tally_.slowest, took);
+    // On every wake-up, not only a stalled one: a stall held back since the
+    // last report comes out as soon as it may.
+    if (now >= next_report_) report(now);
+  }
+
+  // Writes the tally to stderr and starts it over, if it holds a stall. One
+  // call writes the whole line, so the lines of two workers do not mix.
+  void report(clock::time_point now) {
+    if (tally_.late == 0 && tally_.slow == 0) return;
+    const auto num = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr,
+                 "ticker: queue %p: %llu wake-ups served %llu ticks in %.1f s; "
+                 "%llu began late (latest by %.1f ms), %llu were slow (slowest took %.1f ms)\n",
+                 static_cast<const void*>(this), num(tally_.wake_ups), num(tally_.ticks),
+                 ms(now - tally_.since) / 1000.0, num(tally_.late), ms(tally_.latest), num(tally_.slow),
+                 ms(tally_.slowest));
+    tally_ = Tally();
+    next_report_ = now + kReportEvery;
+  }
+
   void shutdown() override {
+    // No later wake-up would report the stalls still held back.
+    report(clock::now());
     // The parked waits hold their tasks; letting them go ends the tasks.
     std::vector<Ticker::Handler> parked;
     for (const Entry& e : heap_) {
@@ -90,11 +142,13 @@
     armed_ = at;
     pending_ = true;
     timer_->expires_at(at);
-    timer_->async_wait([this, round = ++round_](boost::system::error_code) {
+    timer_->async_wait([this, at, round = ++round_](boost::system::error_code) {
       // A wait that a later arm() replaced has nothing to serve.
       if (round != round_) return;
       pending_ = false;
       serve();
+      // Not armed_: serve() has set that to the next slot.
+      count_wake_up(at);
     });
   }
 
@@ -122,6 +176,7 @@
       std::pop_heap(heap_.begin(), heap_.end(), later);
       heap_.pop_back();
       t.queued_ = false;
+      ++tally_.ticks;
       // What the next tick reads beyond its ticker is cold by now: have it
       // fetched while this one runs.
       if (!heap_.empty()) heap_.front().ticker->prefetch_tick();
@@ -167,6 +222,9 @@
   std::uint64_t round_ = 0;
   bool pending_ = false;
   bool serving_ = false;
+  Tally tally_;
+  // No report before this; the first stall is reported at once.
+  clock::time_point next_report_{};
 };
 
 }  // namespace detail
